The tool chooser gives no sign of several things that go wrong with the tools it offers. Public tool items that do not begin with "toolname=", have an empty name, or contain a second "toolheader=" become rows without comment. An empty public tool list produces an empty table silently, and an answer without "public_tools" fails without saying what it did contain. A "more info" click that opens no page also leaves no trace. Please make these cases diagnosable from the diagnostic output, and make the number of offered tools available on request. Rows, errors and dialog behaviour must stay as they are.

parse_public_tools() is deliberately tolerant. Only an item without "toolheader=" fails. An item without "toolname=" still yields a tool, because the text before the first "toolheader=" is the name, and a second "toolheader=" simply ends the header. These are sensible rules for a dialog that should still open, but they hide a malformed answer: the artist sees a strange name or a shortened description, and nobody can tell whether the service or the parser caused it.

populate_public_tools() and _browse_tool() have similar gaps. A present but empty list gives a table without rows, which looks the same whether the service sent an empty text or only separators. When the key is missing, the error consists of the bare key name public_tools, with no hint of what the answer contained. _browse_tool() discards the bool that QDesktopServices::openUrl() returns, so a desktop that cannot open the page makes the button look dead.

I want to report these cases without changing any result. The support module's write_log() is the obvious candidate, but it is reached through helper(), which fails when the platform lacks that interface. parse_public_tools() needs only its string argument today, and I do not want a diagnostic to make it depend on a platform or to introduce a new way to fail. A Qt logging category needs only QtCore, which this file already uses, and it can be filtered by name. The drawback is that the messages go to Qt's message handler, by default usually standard error, and not necessarily to the product's own log.

Severity matters here. The malformed items, the empty list, the missing key and the unopened page are warnings, because each one explains something the artist may notice. The tool count on a normal run is only useful while investigating, so it is a debug message. I set the category's default threshold to QtWarningMsg, so an ordinary opening of the dialog with well-formed items prints nothing from this category, and a logging rule turns the count on.

For items, the checks belong after the name has been extracted and before the tool is appended. I test item.startsWith(TOOLNAME_MARK) and not contains(), because a header may legitimately hold that text and would mask a missing mark at the start. The three checks are independent, since one item can have several faults. The name is computed once and used for both the check and the tool, with the same section() call as today, so the resulting list is identical.

Take "pentoolheader=Draws". Today it gives {pen, Draws} and no message; afterwards it gives the same pair and one warning that quotes the item. "toolname=pentoolheader=Uses toolheader=marks" gives the name pen and the header "Uses " both before and after, but now a warning says that the description was cut. "toolheader=Draws" keeps its empty name and produces two warnings, one for the missing start and one for the name. A regular "toolname=rulertoolheader=Measures" passes silently.

In populate_public_tools() the empty-list warning quotes the raw list value, so "" and "||" can be told apart although both give no tools. For a missing key I log answer.keys() just before the existing fail() call. Extending the error message itself would be tempting, but that text reaches callers and probably tests, so the error kind and its text remain exactly as they are. Keys alone are enough to recognise an unexpected answer, and they avoid copying the answer's values into the output. In _browse_tool() I keep the address in a local variable and write it fully encoded, so that it can be pasted into a browser by hand.

A test can install a Qt message handler and pin down the warnings for the items above, together with the unchanged PublicTool values. It should also check that a well-formed list stays silent by default, that an empty list gives one warning and no rows, and that a missing key still raises ErrorKind::Key with the message public_tools. For the page, QDesktopServices::setUrlHandler() can cover the successful case, in which no warning may appear. The failing case depends on the desktop, so it is harder to test reliably.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -31,6 +32,11 @@
 
 const QString TOOLNAME_MARK = QStringLiteral("toolname=");
 const QString TOOLHEADER_MARK = QStringLiteral("toolheader=");
+
+// Diagnostics of this dialog, written through Qt's message handler: they need no platform, so the
+// parser can be used without one. Warnings are on by default; the debug messages are off until a
+// logging rule such as "catalogue.tool_chooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(log_tool_chooser, "catalogue.tool_chooser", QtWarningMsg)
 
 // Puts each rule on its own line behind twelve spaces; the text starts with a line break and ends
 // with the indent alone. Style sheets ignore this white space.
@@ -77,7 +83,17 @@
         // "toolheader=" is the name. A second "toolheader=" ends the header.
         QString unmarked = item;
         unmarked.remove(TOOLNAME_MARK);
-        tools.append({unmarked.section(TOOLHEADER_MARK, 0, 0), header_parts.at(1)});
+        const QString name = unmarked.section(TOOLHEADER_MARK, 0, 0);
+        // The tool is kept in each of these cases, so the warning is what tells a malformed item
+        // from an odd but intended one. The start is tested, not the whole item, because the
+        // header may hold the name mark as plain text.
+        if (!item.startsWith(TOOLNAME_MARK))
+            qCWarning(log_tool_chooser) << "a public tool that does not begin with \"toolname=\":" << item;
+        if (name.isEmpty())
+            qCWarning(log_tool_chooser) << "a public tool with an empty name:" << item;
+        if (header_parts.size() > 2)
+            qCWarning(log_tool_chooser) << "a public tool's description is cut at a second \"toolheader=\":" << item;
+        tools.append({name, header_parts.at(1)});
     }
     return tools;
 }
@@ -197,9 +213,18 @@
     const AnswerMap answer = request_to_db({{QStringLiteral("a"), QStringLiteral("load_all_public_tools_and_headers")}});
     const auto list = answer.constFind(QStringLiteral("public_tools"));
     // A missing key fails, while a present but empty list gives a table without rows.
-    if (list == answer.constEnd())
+    if (list == answer.constEnd()) {
+        // The error names only the missing key; the keys that did come show what kind of answer
+        // it was.
+        qCWarning(log_tool_chooser) << "the answer has no \"public_tools\"; its keys are" << answer.keys();
         fail(ErrorKind::Key, QStringLiteral("public_tools"));
+    }
     const QList<PublicTool> tools = parse_public_tools(list.value());
+    // The raw text tells an empty value from one that holds separators only.
+    if (tools.isEmpty())
+        qCWarning(log_tool_chooser) << "the public tool list is empty; its text is" << list.value();
+    else
+        qCDebug(log_tool_chooser) << "public tools offered:" << tools.size();
     QIcon info_icon;
     if (!tools.isEmpty())  // the icon is looked up only for a row that shows it
         info_icon = QIcon(helper().icon(QStringLiteral("icon_info")));
@@ -233,7 +258,11 @@
 }
 
 void DownloadToolChooser::_browse_tool(const QString& name) {
-    QDesktopServices::openUrl(tool_info_page(name));
+    const QUrl page = tool_info_page(name);
+    // The address is written fully encoded, ready to be pasted into a browser by hand.
+    if (!QDesktopServices::openUrl(page))
+        qCWarning(log_tool_chooser) << "the info page of" << name << "could not be opened:"
+                                    << page.toString(QUrl::FullyEncoded);
 }
 
 void DownloadToolChooser::on_accept() {
